The help for a single kestauth-client command never mentions that other commands exist, so a reader who opened the wrong page has to leave it to find the right one. Each command's help should end by naming the other commands and saying how to get their help. Unknown names must still yield an empty string.

When the name matches an entry, commandHelp() returns that entry's text followed by the shared note on --timeout, and nothing after it. main() passes the first argument to this function, and an empty result is its cue to show the general help. Someone who asks for the help of a valid command therefore gets a page that ends at the --timeout note, with no pointer to the commands next to it.

The closing lines belong in commandHelp(), because it already adds the text that all commands share. Writing the names into each entry by hand would mean revising every entry whenever a command is added. helpCommands() already returns the names in table order, so I can take that list, remove the requested command and join the rest with commas. The list then follows the table by itself. I apply arg() only to the literal that holds the placeholder, not to the whole string, so a percent sign in an entry's text can never be mistaken for a placeholder.

For "process", the present result ends with "exit status 3)." and a newline. The new result keeps all of that, then adds a blank line, "Other commands: methods, mechanisms, create-identity" and a line explaining "kestauth-client COMMAND --help". For "Process", the comparison fails today and the function returns an empty QString. That stays so, because the list is built only after a match, and main() still falls back to the general help.

The comment at the top of the file describes what commandHelp() appends, so it has to mention the new lines as well. A test should pin down that the help of each name from helpCommands() lists every other name on the "Other commands" line and leaves out its own. It should look at that line alone, since an entry's text naturally contains its own command name. It should also check that the --timeout note is still present and that an unknown name still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * A fixed table maps each kestauth-client command name to its help text, so that "COMMAND --help"
  * can show it. helpCommands() returns the table's names in table order. commandHelp() looks up one
- * name and appends a shared note on --timeout. It returns an empty string for a name that is not
- * in the table, and main() takes that as the cue to show the general help instead.
+ * name and appends a shared note on --timeout and the names of the other commands. It returns an
+ * empty string for a name that is not in the table, and main() takes that as the cue to show the
+ * general help instead.
  */
 #include "commandhelp.h"
 
@@ -121,10 +122,18 @@
     for (const Entry &entry : kEntries) {
         // Compares the QString against a Latin-1 view of the name without allocating. So "Process"
         // or "process " finds nothing.
-        if (command == QLatin1String(entry.name))
+        if (command == QLatin1String(entry.name)) {
+            // The remaining names in table order. For "process" they are methods, mechanisms,
+            // create-identity.
+            QStringList others = helpCommands();
+            others.removeAll(command);
             return QString::fromUtf8(entry.text)
                 + QStringLiteral("\nEvery command also takes --timeout MS (give up after MS milliseconds, "
-                                 "exit status 3).\n");
+                                 "exit status 3).\n")
+                + QStringLiteral("\nOther commands: %1\n"
+                                 "\"kestauth-client COMMAND --help\" shows the help of each.\n")
+                      .arg(others.join(QLatin1String(", ")));
+        }
     }
     // Empty means unknown. Callers test isEmpty() rather than comparing against a sentinel text.
     return QString();
